In SandboxTable, looking for 0 with FindBy, AllBy or the second key of Find2 also returns rows whose cell is malformed or out of range. Such cells should match no value, so that a broken cell cannot select a row. Blank cells must behave as today.

FindBy and AllBy accept a row when its cell is not empty and row.Int(column) equals the value. The emptiness check exists because a blank cell reads as 0 through Int, but it only covers blanks. Int takes a fallback that defaults to 0, and it presumably returns that fallback for any text it cannot parse or that does not fit in int32_t. A malformed cell is not empty, so it passes the check and then compares equal to 0. Find2 has the same problem with its second key, since it compares row->Int(column) with k2 directly.

Take a row whose cell is "abc". Today FindBy(column, 0) sees a non-empty cell, reads 0 and returns the row. A cell of "3000000000" gives the same result, because it is out of range. If the fallback passed to Int is ~value instead, the lookup for 0 compares -1 with 0 and skips both rows. A cell of "0" still parses to 0 and still matches. The complement of an integer never equals that integer, so this holds for whatever value the caller looks for.

I prefer this to parsing the cell a second time in each lookup, because Int already accepts a fallback and the number syntax stays in one place. It also makes the separate emptiness check unnecessary in FindBy and AllBy: a blank cell or an absent column yields the fallback as well, and so does not match, as before. Changing the default fallback of Int is not an option, because rules code reads many columns through it and relies on 0. A small shared helper keeps the three lookups consistent.

Find2 needs some care, because its comment says that a blank second key counts as 0. I keep that rule explicitly and apply the stricter comparison only to cells that have text. Lookups for non-zero values, such as FindBy("rate", 1), give the same rows as now, since an unreadable cell reads as 0 today and does not match them either. A test should pin down "abc", an out-of-range number, a blank and "0" against a lookup for 0 in all three functions, with the blank matching only in Find2.

@@ -64,6 +64,12 @@
         text.remove_prefix(end + 2);
     }
     return words;
+}
+
+// Whether the cell holds `value` as a number. A blank, malformed or out-of-range cell reads as the
+// fallback, and ~value never equals value, so such a cell matches nothing, not even 0.
+bool Holds(const TableRow& row, std::string_view column, int32_t value) {
+    return row.Int(column, ~value) == value;
 }
 
 }  // namespace
@@ -146,26 +152,26 @@
     return out;
 }
 
-// Scans every row, as only the first column is indexed. The check for an empty cell matters when
-// value is 0: a blank cell reads as 0 through Int and would otherwise match.
+// Scans every row, as only the first column is indexed. A cell without a readable number is no
+// match, even when value is 0.
 const TableRow* SandboxTable::FindBy(std::string_view column, int32_t value) const {
     for (const auto& row : rows)
-        if (!row.Str(column).empty() && row.Int(column) == value) return &row;
+        if (Holds(row, column, value)) return &row;
     return nullptr;
 }
 
 std::vector<const TableRow*> SandboxTable::AllBy(std::string_view column, int32_t value) const {
     std::vector<const TableRow*> out;
     for (const auto& row : rows)
-        if (!row.Str(column).empty() && row.Int(column) == value) out.push_back(&row);
+        if (Holds(row, column, value)) out.push_back(&row);
     return out;
 }
 
 // Narrows by the indexed first key, then scans that group. Unlike FindBy, a blank second key
-// counts as 0 here.
+// counts as 0 here; a malformed one matches nothing, as there.
 const TableRow* SandboxTable::Find2(int32_t k1, std::string_view column, int32_t k2) const {
     for (const TableRow* row : All(k1))
-        if (row->Int(column) == k2) return row;
+        if (row->Str(column).empty() ? k2 == 0 : Holds(*row, column, k2)) return row;
     return nullptr;
 }
 
